Base64 conversion does more work per character than it needs to. Encoding appends each output character separately, although the final length is known in advance. Decoding asks for every digit whether it is a padding place, and for every group whether it is the last, although only the last group can be padded. Large payloads such as PDFs and PNG previews go through this code, so whole groups should be handled with as little work as possible, and padding dealt with once at the end. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are.

Both directions work on groups of three bytes and four digits, and in both only the final group can be irregular. The present code does not make much use of that. append_encoded reserves the exact space and then still calls push_back four times per group. Each of those calls has to compare size with capacity, store the character and keep the string terminated. The reserve avoids reallocation, but it does not remove that bookkeeping.

decode is the heavier of the two. For each group it computes last and digits, then runs an inner loop over four places. In that loop it tests k < digits, looks the character up and tests the sign of the result. After the loop it tests last twice more for the canonical checks and digits twice more for the output bytes. For a text of a million groups, all but one of those groups answer the padding questions the same way. Callers do pass large data here: the signing command appends a whole PDF to a reply, and image previews are encoded as well.

I want the loops to handle only whole groups, with the padded group dealt with once afterwards. The shape of append_encoded already points that way, because its loop stops at the last full three bytes and rest covers what remains. decode should get the same structure. I prefer this to larger lookup tables that cover two digits at a time: such tables add kilobytes of constant data and more code to check, while the avoidable work I can see is in the branches and the appends.

For encoding, I compute the number of characters to add, resize the string once and write through a pointer to the first new character. resize fills the new part with zero characters before I overwrite it, which is one redundant pass, but a bulk fill should be far cheaper than a capacity check per character. Whatever out already holds has to stay in front of the new text, so the pointer starts at the old end of the string. Like reserve, resize is the only step that can throw, and it runs before any digit is written.

The short last group can use the same four-digit writer. A single byte 0x4d packs to 0x4d0000, whose digits are 19, 16, 0 and 0, so the writer first produces "TQAA". The last two places are then overwritten with '=', giving "TQ==", which is what the present branch yields by pushing two digits and two padding characters. With two remaining bytes only the fourth place is overwritten. With none the branch is skipped, and the three bytes of "Man" still give "TWFu" from the loop alone.

For decoding, one property of the lookup saves the test per digit. A character outside the alphabet maps to -1, which has every bit set including the sign bit. Shifting it left by 18, 12 or 6 keeps it negative, and combining it with the other digits by bitwise OR cannot clear the sign. Four valid digits never use more than 24 bits, so their result is never negative. One comparison with zero per group is therefore enough. Left shifts of negative values are well defined from C++20 on, and the constexpr use of std::array::fill already requires that version.

Take "T=Fu" as an example. Today padding is 0, the inner loop reaches '=' at k equal to 1, finds -1 and returns nullopt. With the packed form, the digits 19, -1, 5 and 46 combine to -3730, and the group is refused by its sign. An '=' in any group before the last is refused in the same way, because only a group whose final character is '=' at the very end of the text is kept out of the loop.

The padded group needs its own care. Its padding places must count as zero bits, and 'A' has the value 0, so I put 'A' in those places of a small array and pack it like any other group. "TQ==" then gives 0x4d0000 and decodes to the one byte 0x4d, while "TR==" gives 0x4d1000 and is still refused because its low 16 bits are not zero. For "A===" the second character is not replaced, so its '=' is looked up and refused as it is now. An empty text has no padding and no whole groups, and yields empty bytes.

I leave reserve and push_back in place for the decoded bytes. Most of the avoidable cost there lies in the questions asked per digit and per group, and once those are gone each pass of the loop is one packing, one comparison and three appends. Keeping them also means that decode asks nothing new of the Bytes type.

Since no result is meant to change, tests should pin the boundaries. Inputs of zero to four bytes cover every remainder on both sides, and appending to a string that already has content shows that the prefix survives. For refusals I would put a bad character in each of the four positions, both in an early group and in the last one, and add '=' in the middle of a text as well as non-zero spare bits under one and two padding characters. The fuzz target already aborts when an accepted text does not encode back to itself, so it covers the strictness rule well.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text by packing each group of three bytes into a 24-bit number
  * and cutting it into four 6-bit digits, or the reverse. Decoding looks digits up in a table built
- * at compile time from the encoder's alphabet.
+ * at compile time from the encoder's alphabet. Only the last group can be short, so both directions
+ * run the whole groups in a plain loop and deal with padding once after it.
  */
 #include "base/base64.hpp"
 
@@ -25,6 +26,21 @@
 
 constexpr std::array<int, 256> kReverse = make_reverse();
 
+// Writes the four digits of the 24-bit number `n`.
+void put_digits(char* to, std::uint32_t n) {
+  to[0] = kAlphabet[n >> 18 & 63];
+  to[1] = kAlphabet[n >> 12 & 63];
+  to[2] = kAlphabet[n >> 6 & 63];
+  to[3] = kAlphabet[n & 63];
+}
+
+// Packs four digits into a 24-bit number. The -1 of a character outside the alphabet stays negative
+// through the shifts and the ORs, so the result is negative if any of the four is not a digit.
+int pack_digits(const char* at) {
+  const auto value = [at](std::size_t k) { return kReverse[static_cast<unsigned char>(at[k])]; };
+  return value(0) << 18 | value(1) << 12 | value(2) << 6 | value(3);
+}
+
 }  // namespace
 
 std::string encode(ByteView bytes) {
@@ -35,23 +51,23 @@
 
 void append_encoded(std::string& out, ByteView bytes) {
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+  const std::size_t added = (bytes.size() + 2) / 3 * 4;
+  out.resize(out.size() + added);
+  char* to = out.data() + (out.size() - added);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" packs to 0x4d616e, whose digits 19, 22, 5 and 46 give "TWFu".
     const std::uint32_t n = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(kAlphabet[n >> 6 & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    put_digits(to, n);
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     const std::uint32_t n = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(kAlphabet[n >> 18 & 63]);
-    out.push_back(kAlphabet[n >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[n >> 6 & 63] : '=');
-    out.push_back('=');
+    put_digits(to, n);
+    // One byte needs two digits and two bytes need three; '=' takes the other places.
+    if (rest == 1) to[2] = '=';
+    to[3] = '=';
   }
 }
 
@@ -62,27 +78,28 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      // Padding places count as zero bits; an '=' anywhere else is looked up, found to be -1 and
-      // refused.
-      if (k < digits) {
-        v = kReverse[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;
-      }
-      n = n << 6 | static_cast<std::uint32_t>(v);
-    }
+  // Only a padded last group stays out of the loop; an '=' in any other group is looked up, found to
+  // be -1 and refused.
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int n = pack_digits(text.data() + i);
+    if (n < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+  if (padding > 0) {
+    // Padding places count as zero bits, which is the value of 'A'.
+    const char third = padding == 1 ? text[whole + 2] : 'A';
+    const std::array<char, 4> tail{text[whole], text[whole + 1], third, 'A'};
+    const int n = pack_digits(tail.data());
+    if (n < 0) return std::nullopt;
     // Bits below the last encoded byte must be zero for a canonical text.
-    if (last && padding == 1 && (n & 0xff) != 0) return std::nullopt;
+    if (padding == 1 && (n & 0xff) != 0) return std::nullopt;
     // "TQ==" gives 0x4d0000 and passes, while "TR==" gives 0x4d1000 and is refused.
-    if (last && padding == 2 && (n & 0xffff) != 0) return std::nullopt;
+    if (padding == 2 && (n & 0xffff) != 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(n >> 16));
-    if (digits > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (digits > 3) out.push_back(static_cast<std::uint8_t>(n));
+    if (padding == 1) out.push_back(static_cast<std::uint8_t>(n >> 8));
   }
   return out;
 }
